When a GA-level install fails because elements are not on the medium, GetSizeGA names only the first one it meets. Whoever prepares the medium has to add that element, plan again, and discover the next one, once per gap. A failed plan should name every missing element that the requested names lead to, each once however many others need it, in the order they are met. The call must still return the failure value, and a request with a single missing element should read as it does today. An internal list overflow may still end the search early.

GetSizeGA already treats two kinds of refusal differently. For requested elements that are installed, it checks every name before failing, and its comment says this is so that msg names all of them. For elements that are not on the medium, it gives up at the first. In Examine, when GetIndex returns a negative index, the code appends PrereqNotFoundMessage and returns false. Run documents false as the result for a missing element as well as for an overflow, and GetSizeGA turns it straight into fail().

The cause is that one boolean carries two meanings. An overflow means the working lists can no longer be trusted, so stopping at once is right. A missing element means only that this name has no record to follow. The other names still waiting in the pass are just as valid as before, and so are the names they lead to. Returning false for both cases throws away information that the closure could still gather.

Suppose A needs X and Y, and neither is on the medium. With the present lines, pass one examines A, and pass two examines X, appends its message and returns false. Y is never looked up, so msg holds one message. With the new lines, pass two reports X, goes on to Y and reports it too. Then msg holds two messages, X before Y, and the call still returns kFailed.

The gaps can also lie at different depths. Suppose A needs X and B, B needs Y, and only A and B are on the medium. Today X ends the run before B is even examined. Afterwards, pass two reports X and then examines B, and pass three reports Y. Finishing only the current pass before failing would be a smaller step, but it would miss Y here and force a second planning round. I therefore let the passes run to their end.

Going on creates a new problem, which is repetition. The example in Run's comment has A needing B and C, and B needing C, so C is queued twice. If C is missing, pass two reports it and pass three meets it again. Today that cannot matter, because the first report ends everything. Once the run continues, msg would name C twice unless the closure remembers what it has already reported.

I keep that memory in a separate list, missing_, instead of putting missing names into scanned_. The comment in Examine says an element is marked scanned only after its order and prerequisites are in, and a missing element has neither. Sharing the list would blur that rule, and Run would then need a separate flag to know whether anything was missing. With its own list, Run can simply return missing_.empty() once the passes are done.

Examine now has three possible endings for a name, so I give each one a place. IsSettled answers whether the name needs no look at the medium, because it is installed, planned or already reported. ReportMissing handles a name without a record, and Plan handles a name with one. Examine itself keeps the trace print, the lookup and the choice between the last two. Its false result now means only that a list would overflow, which is exactly the case where Run should stop at once.

The order of the checks stays as it is. The installed check comes first, so a prerequisite that is installed but absent from the medium is still skipped silently and never reported as missing. The lookup still happens only for names that are neither installed nor scanned, and now not for reported ones either. GetIndex is still called with the same text and type, so what counts as being on the medium does not change.

I append each message when its element is met, instead of collecting names and writing them after the loop. This keeps the first message identical to the only one written today, and the others follow in pass order. It also means that an overflow later in the run adds its internal error after the missing elements already named. That can give a message with both kinds of text where today there is only the first, and I think this is honest: the reader learns that the list of missing elements may be incomplete.

ReportMissing goes through Insert like the other working lists, so missing_ has the same capacity rule and the same overflow message. I insert before appending the not-found message, so a full list yields the internal error and not a name that the closure then fails to remember. A run always ends, because a missing element queues nothing and meeting it again settles it at once.

In GetSizeGA the call site hardly changes. If Run returns false, fail() is returned before the empty-plan test and before WritePlan. So when elements are missing, nbToInstall is not set to 0 and namesToInstall and media are not filled, exactly as now. The order matters for a request where every element is missing: ToInstall() is empty there, but the call must not append the text for a plan with nothing to install. I extend the comment on that branch to say so.

The visible differences for a caller are a longer msg when several elements are missing and, with tracing on, more names printed after the first missing one. The zoltoc tool passes its own msg to GetSizeGA, so it receives the longer text. The messages are appended back to back, just as the already-installed ones are today, so I expect them to separate in the same way, but the ending of the not-found text still has to be checked. I keep PrereqNotFoundMessage even for requested names, because changing that wording is a different question and would alter the single-element case.

The cost is more work on a request that is going to fail, since the closure is walked to its end instead of being cut short. I consider that acceptable, because it is about the same work a successful plan does, and it replaces a whole round of planning for each gap. I considered not gathering order numbers once something is missing, but that would add a condition to Plan for no visible benefit, so the orders are simply left unused.

A test should pin down the X and Y case with both messages in order, the two-depth case, and the shared missing C giving one message. It should also check that one missing element gives exactly today's text, that the return value has all bits set, and that an installed prerequisite absent from the medium still does not block the plan. An existing case with several missing elements would expect only the first message, so the planning cases need a look for that. The comment above the class describes the old stop and the file header does not mention missing elements, and I bring both in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plans a GA-level install from a medium: the request fails if any requested element is already
  * installed, then GAClosure follows plain prerequisites pass by pass from the requested names,
- * gathering the order numbers of elements not yet installed. WritePlan turns the sorted orders
- * into names, media and a byte total, which is returned; every failure, an empty plan included,
- * returns kFailed with the reason in msg.
+ * gathering the order numbers of elements not yet installed. Elements that are not on the medium
+ * fail the request too, but only once the closure has been followed to its end, so that msg names
+ * each of them. WritePlan turns the sorted orders into names, media and a byte total, which is
+ * returned; every failure, an empty plan included, returns kFailed with the reason in msg.
  */
 #include <string_view>
 #include <vector>
@@ -21,15 +22,19 @@
 // All bits set: the value every failure path returns through fail().
 constexpr unsigned long long kFailed = ~0ULL;
 
-// The GA closure: plain prerequisites only, pass by pass, stopping at the first element that is
-// not on the medium. `trace` is null when the trace is off.
+// The GA closure: plain prerequisites only, pass by pass. An element that is not on the medium is
+// reported and leads nowhere, but the passes go on, so that one run reports every such element the
+// requested names lead to. Only an overflow stops a run early. `trace` is null when the trace is
+// off.
 class GAClosure {
  public:
   GAClosure(const ZOLINSMediaToc& toc, ZOLINSType type, const ZOLINSInstToc* inst,
             ZOLUnicodeString& msg, ZOLTrace* trace)
       : toc_(toc), type_(type), inst_(inst), msg_(msg), trace_(trace) {}
 
-  // False when an element is missing or a list would overflow, with the message in `msg`.
+  // False when elements are missing, each reported once after the whole closure was followed, or
+  // when a list would overflow, which ends the run at once. The messages are in `msg`, in the
+  // order met.
   bool Run(const std::vector<std::string_view>& requested) {
     std::vector<std::string_view> toScan(requested);
     while (!toScan.empty()) {
@@ -37,28 +42,47 @@
         if (!Examine(name)) return false;
       // Example: A needs B and C, B needs C. Pass one examines A; pass two examines B, which
       // queues C again, and then C; pass three finds C already scanned and queues nothing, ending
-      // the loop.
+      // the loop. Were C not on the medium, pass two would report it and pass three would find it
+      // already reported, ending the loop the same way.
       toScan.assign(toScanAfter_.begin(), toScanAfter_.end());
       // Emptied so that the pass about to run gathers only what it queues itself.
       toScanAfter_ = zol::OrderedSet<std::string_view>();
     }
-    return true;
+    return missing_.empty();
   }
+  // The order numbers gathered; a plan only when Run returned true.
   const zol::OrderedSet<int>& ToInstall() const { return toInstall_; }
 
  private:
+  // Takes one name of a pass: skips it, reports it as missing or plans it. False only when a list
+  // would overflow; a missing element is no reason to stop.
   bool Examine(std::string_view name) {
     const char* text = name.data();  // terminated: a request copy or a record's buffer
     if (trace_) trace_->TraPrint("---> %s\n", text);
+    if (IsSettled(name)) return true;
+    const int index = toc_.GetIndex(text, type_);
+    return index < 0 ? ReportMissing(name) : Plan(name, index);
+  }
+
+  // Whether `name` needs no look at the medium: installed, planned or reported already.
+  bool IsSettled(std::string_view name) const {
     // IsInstalled returning 0 marks an installed element: it is neither planned nor expanded, so
     // its prerequisites are not followed.
-    if (inst_ && inst_->IsInstalled(text, type_) == 0) return true;
-    if (scanned_.Contains(name)) return true;
-    const int index = toc_.GetIndex(text, type_);
-    if (index < 0) {
-      msg_.Append(zol::PrereqNotFoundMessage(text, type_));
-      return false;
-    }
+    if (inst_ && inst_->IsInstalled(name.data(), type_) == 0) return true;
+    return scanned_.Contains(name) || missing_.Contains(name);
+  }
+
+  // Reports an element that is not on the medium. It has no record, so it queues nothing.
+  bool ReportMissing(std::string_view name) {
+    // Remembered first: the name may be queued again by another element that needs it, and is
+    // then settled.
+    if (!Insert(missing_, name)) return false;
+    msg_.Append(zol::PrereqNotFoundMessage(name.data(), type_));
+    return true;
+  }
+
+  // Gathers the order number of the element at `index` and queues its prerequisites.
+  bool Plan(std::string_view name, int index) {
     const ZOLINSUnitToc& record = *toc_.GetIiemeUnitToc(index);
     // Any insert that overflows stops the whole closure; the element is marked scanned only after
     // its order and prerequisites are in.
@@ -72,7 +96,8 @@
 
   template <typename List, typename T>
   bool Insert(List& list, const T& value) {
-    // Overflow appends the GetSize.Error_nbtoinstall message to msg and returns false.
+    // Overflow appends the GetSize.Error_nbtoinstall message to msg, after those of the missing
+    // elements met so far, and returns false.
     return zol::InsertOrReport(list, value, "GetSize.Error_nbtoinstall",
                                [this](const ZOLUnicodeString& error) { msg_.Append(error); });
   }
@@ -82,7 +107,9 @@
   const ZOLINSInstToc* const inst_;
   ZOLUnicodeString& msg_;
   ZOLTrace* const trace_;
+  // The names found on the medium and planned, and those reported as not on it: no name is in both.
   zol::OrderedSet<std::string_view> scanned_;
+  zol::OrderedSet<std::string_view> missing_;
   zol::OrderedSet<std::string_view> toScanAfter_;
   zol::OrderedSet<int> toInstall_;
 };
@@ -123,10 +150,12 @@
 
   if (trace) trace->TraPrint("ZOLINSMediaToc::GetSizeGA: ------Begin for\n ");
   GAClosure closure(*this, type, inst, msg, trace);
+  // On missing elements the closure is still followed to its end before failing, so msg names them
+  // all, as it does the installed ones above.
   if (!closure.Run(request.Names())) return fail();
   if (trace) trace->TraPrint("ZOLINSMediaToc::GetSizeGA: ------End for \n");
-  // Reached when the closure planned nothing; nbToInstall is set to 0 but the result is still
-  // kFailed.
+  // Reached when the closure planned nothing and missed nothing (missing elements failed above);
+  // nbToInstall is set to 0 but the result is still kFailed.
   if (closure.ToInstall().empty()) {
     msg.Append(zol::kNothingToInstall);
     if (nbToInstall) *nbToInstall = 0;
